FailuresAreNotRemembered sets up its own cache, its own attempt counter and two creating functions, although the fixture already has a cache, a counting Get and a creating function. That duplication buries the steps the test is about. The failure scenario should run through the fixture with its checks intact, and a cache declared without creation parameters should still be exercised.

The fixture's Get passes a creating function that increments m_creations and always returns a Loaded. Because it cannot fail, FailuresAreNotRemembered works around it: it declares a separate CResourceCache<Loaded>, an attempts counter, a failing lambda that repeats the counting, and a working lambda that repeats the construction of Loaded. A reader has to check that these copies behave like the fixture's versions before following the actual scenario, which is two failures, a success, and a lookup through another spelling.

The only thing the fixture lacks is a way to make creation fail, so I add a bool member, m_failing, which the creating function checks after counting the run. The order matters: a failed run must still be counted, otherwise the test could not show that the second request tried again. The early return has to be std::shared_ptr<Loaded>() rather than nullptr, because the lambda's return type is deduced and both return statements must agree. The flag starts as false, so a test that does not touch it gets a Loaded from every creation, as now.

I considered having the creating function return null whenever the file does not exist, which would look more natural. However, this test deliberately gets an object for missing.png without writing that file, because it also checks that two spellings of a nonexistent path share a key. Creating the file halfway through would lose that check. Passing a creating function into Get would also work, but it would leave both lambdas in the test and keep most of the duplication.

Take missing.png as the example. Today two requests with the failing lambda return null, attempts is 2 and the local cache's Size() is 0. With m_failing set to true, the same two requests through the fixture return null, m_creations is 2 and m_cache.Size() is 0. Setting the flag to false makes the third request return an object. The flag then goes back to true before the request for sub/../missing.png, which plays the part of passing the failing lambda today: a missed key would return null, so getting made back shows that the cached object was found. The comment there has to describe the flag instead of the lambda.

One thing would be lost if I stopped there. The local cache relies on the default Params, which is an empty std::tuple, whereas the fixture's cache uses std::tuple<int>. I therefore keep that form in a short test of its own, ParametersAreOptional, where two requests for a.png with {} must return the same non-null object. It needs a creating function that accepts an empty tuple, so one small lambda remains, but it now serves a purpose that the fixture's Get cannot. The failure test itself should pin down what it does today: both null results, the count of 2, the empty cache, the later success and the shared key.

@@ -41,6 +41,7 @@
     std::shared_ptr<Loaded> Get(const fs::path& file, int levels = 1) {
         return m_cache.Get(file, std::tuple<int>(levels), [this](const fs::path& canonical, const std::tuple<int>& p) {
             ++m_creations;
+            if (m_failing) return std::shared_ptr<Loaded>();
             return std::make_shared<Loaded>(Loaded{canonical.string(), std::get<0>(p)});
         });
     }
@@ -48,6 +49,8 @@
     fs::path m_dir;
     CResourceCache<Loaded, std::tuple<int>> m_cache;
     int m_creations = 0;
+    // While set, the creating function still counts its runs but returns null.
+    bool m_failing = false;
 };
 
 TEST_F(ResourceCacheTest, EverySpellingOfAFileSharesOneObject) {
@@ -76,23 +79,27 @@
 }
 
 TEST_F(ResourceCacheTest, FailuresAreNotRemembered) {
+    m_failing = true;
+    EXPECT_EQ(Get(m_dir / "missing.png"), nullptr);
+    EXPECT_EQ(Get(m_dir / "missing.png"), nullptr);
+    EXPECT_EQ(m_creations, 2);
+    EXPECT_EQ(m_cache.Size(), 0u);
+    // Once the file can be made, the next request succeeds and is kept.
+    m_failing = false;
+    std::shared_ptr<Loaded> made = Get(m_dir / "missing.png");
+    ASSERT_NE(made, nullptr);
+    // The file does not exist, yet both spellings must lead to the same key. Creation is set to
+    // fail again on purpose: getting the object back shows that nothing was created.
+    m_failing = true;
+    EXPECT_EQ(Get(m_dir / "sub" / ".." / "missing.png"), made);
+}
+
+TEST_F(ResourceCacheTest, ParametersAreOptional) {
     CResourceCache<Loaded> cache;
-    int attempts = 0;
-    auto failing = [&](const fs::path&, const std::tuple<>&) {
-        ++attempts;
-        return std::shared_ptr<Loaded>();
-    };
-    EXPECT_EQ(cache.Get(m_dir / "missing.png", {}, failing), nullptr);
-    EXPECT_EQ(cache.Get(m_dir / "missing.png", {}, failing), nullptr);
-    EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(cache.Size(), 0u);
-    // Once the file can be made, the next request succeeds and is kept.
-    auto working = [](const fs::path& p, const std::tuple<>&) { return std::make_shared<Loaded>(Loaded{p.string(), 1}); };
-    std::shared_ptr<Loaded> made = cache.Get(m_dir / "missing.png", {}, working);
+    auto create = [](const fs::path& p, const std::tuple<>&) { return std::make_shared<Loaded>(Loaded{p.string(), 1}); };
+    std::shared_ptr<Loaded> made = cache.Get(m_dir / "a.png", {}, create);
     ASSERT_NE(made, nullptr);
-    // The file does not exist, yet both spellings must lead to the same key. The failing function
-    // is passed on purpose: getting the object back shows that nothing was created.
-    EXPECT_EQ(cache.Get(m_dir / "sub" / ".." / "missing.png", {}, failing), made);
+    EXPECT_EQ(cache.Get(m_dir / "a.png", {}, create), made);
 }
 
 TEST_F(ResourceCacheTest, ClearDropsTheCachesReferences) {
